When an energy-balance check of the multiple-scattering solver fails, the output does not say enough to diagnose it. The balance check reports a sum without its parts, the check that the higher orders add light names neither angle nor channel, and the blue-against-red check gives a bare index. Failures of these three checks should identify the angle and channel and show the fluxes behind them. What passes must not change.

The loop over the Sun angles makes three checks, and each of them says too little when it fails. The balance check adds `reflected`, `direct` and `diffuse` into `out` and compares that sum with `f.incoming`, so the failure shows the total and the text with `j` and `c`, but not which of the three terms is off. The comparison of `f.reflected[c]` with `f.first_order_reflected[c]` has no message at all, although it runs for several angles and three channels. The comparison of `gain_blue` with `gain_red` has only `j` as its message, without saying that the number is an angle index.

The parts matter because they point to different faults. A wrong direct flux suggests the transmission along the beam, while wrong reflected or diffuse fluxes suggest the scattered source or the summing of orders. The number of orders summed is useful too, since a series that ends early would probably show up as missing light. I therefore want one description of an angle and channel that all three checks share. `flux_report` takes the table instead of a single `flux_balance`, because `orders` belongs to the table.

I considered `SCOPED_TRACE` in the inner loop, but it would build the text on every pass and would not cover the gain comparison, which sits after that loop. Streaming the report into each expectation builds it only on failure. Returning `::testing::Message` also fits, because it streams straight into an assertion and needs no header beyond the gtest one that the tests already rely on. For the gain comparison I stream two reports, red and blue, since either channel may be the wrong one.

Take an invented failure at `j` = 2, `c` = 1, with incoming 0.9, reflected 0.05, direct 0.80 and diffuse 0.04. The sum is 0.89 and the tolerance is 0.0045, so the check fails. Today the output gives 0.89, 0.9, their difference and "angle 2 channel 1". With the report it also gives a Sun zenith of about 25.8 degrees, the channel name green, shares of about 0.056, 0.889 and 0.044, and a balance error of about -0.011 of the incoming light. If reflected and first-order reflected were both 0.05, the second check would today print just two equal numbers. The report adds the angle, the channel, the order count and a ratio of 1, which says directly that the higher orders contributed nothing.

I derive the zenith angle from `f.incoming`, which is the cosine of that angle for unit irradiance. If `incoming` itself were above 1, the angle would print as NaN, but the raw value is printed as well, so the cause stays readable. The ratios are only text and feed no expectation. The compared values and the 0.005 tolerance stay as they are, so the same results pass as before, and the report needs no test of its own.

@@ -39,6 +39,27 @@
     return s.density * s.cross_section[static_cast<std::size_t>(c)] * s.scale_height * column;
 }
 
+// One angle and channel of the energy balance in words, for the message of a check that fails:
+// the fluxes as shares of the incoming light, the error of their sum (negative: light is lost)
+// and what the higher orders add to the first.
+::testing::Message flux_report(const scattering_table& t, int j, std::size_t c) {
+    const std::array<const char*, 3> names{"red", "green", "blue"};
+    const flux_balance& f = t.fluxes[static_cast<std::size_t>(j)];
+    const double out = f.reflected[c] + f.direct[c] + f.diffuse[c];
+    // The incoming flux is the cosine of the Sun's zenith angle.
+    const double zenith_degrees = std::acos(f.incoming) * 180 / pi;
+    return ::testing::Message()
+           << "angle " << j << " (Sun zenith " << zenith_degrees << " degrees), channel " << c
+           << " (" << names[c] << "), " << t.orders << " orders"
+           << "\n  incoming " << f.incoming
+           << "\n  reflected / incoming " << f.reflected[c] / f.incoming
+           << "\n  direct / incoming " << f.direct[c] / f.incoming
+           << "\n  diffuse / incoming " << f.diffuse[c] / f.incoming
+           << "\n  balance error / incoming " << (out - f.incoming) / f.incoming
+           << "\n  first order reflected / incoming " << f.first_order_reflected[c] / f.incoming
+           << "\n  reflected / first order reflected " << f.reflected[c] / f.first_order_reflected[c];
+}
+
 TEST(multiple_scattering, first_order_matches_the_plane_parallel_solution) {
     // Single scattering from a plane-parallel layer (Chandrasekhar, Radiative Transfer, 1960):
     // I(mu, phi) = F p(cos Theta) mu0 / (mu0 + mu) (1 - exp(-tau (1/mu0 + 1/mu))), here with
@@ -74,13 +95,14 @@
         const flux_balance& f = t.fluxes[static_cast<std::size_t>(j)];
         for (std::size_t c = 0; c < 3; ++c) {
             const double out = f.reflected[c] + f.direct[c] + f.diffuse[c];
-            EXPECT_NEAR(out, f.incoming, 0.005 * f.incoming) << "angle " << j << " channel " << c;
+            EXPECT_NEAR(out, f.incoming, 0.005 * f.incoming) << flux_report(t, j, c);
             // The higher orders add to the first, the more the thicker the air (blue).
-            EXPECT_GT(f.reflected[c], f.first_order_reflected[c]);
+            EXPECT_GT(f.reflected[c], f.first_order_reflected[c]) << flux_report(t, j, c);
         }
         const double gain_red = f.reflected[0] / f.first_order_reflected[0];
         const double gain_blue = f.reflected[2] / f.first_order_reflected[2];
-        EXPECT_GT(gain_blue, gain_red) << j;
+        EXPECT_GT(gain_blue, gain_red)
+            << flux_report(t, j, 0) << "\n" << flux_report(t, j, 2);
     }
     // Thin-layer limit: a layer of small depth tau reflects tau / (2 mu0) (half of all that is
     // scattered goes up, for any phase function symmetric fore and aft).
